The endgame half of `MorvaneAnalysis::Analyze` is hard to follow and risky to change. A single loop handles both exact and win/loss valuing. The rules for the exact search window and for searching again outside it sit several levels deep in that loop, and the position after a move is worked out again for every search call. I want exact valuing, win/loss valuing and the repeated search to be readable and changeable on their own. Callers must notice nothing: the moves, values, kinds, depths, order of reports and behaviour on a stop stay as they are.

The endgame branch of `Analyze` first orders the root moves with a short `Midgame` search and then runs one loop over them. Inside that loop an `if (exact)` picks between two quite different jobs. The win/loss job is three statements. The exact job chooses a window, searches, repeats the search when the value falls outside the window, and updates `best` and `last`. The short job is therefore an `else` at the bottom of a long one, although the two have little in common beyond the stop test and the call to `report`.

The awkward part is the nesting. The search-again logic is an `if`/`else if`/`else` in a `while`, in an `if`, in a `for`, in the endgame `if` of `Analyze`. Anyone who wants to tune the window has to keep apart two meanings of `lo` and `hi`: the window that is chosen from the earlier moves, and the window that is rebuilt after a failed search. Those are separate decisions, and the code gives them no boundary.

Two smaller things make the loop harder to trust. `best` starts at `AnalysisSearch::kExactMax` with a comment that this gives the first move the whole window. In fact the `first` flag does that: the first move takes `-top` and `top` directly, and `best` is then overwritten with `v`. So the starting value has no effect, and its comment points the reader at the wrong mechanism. The flag itself comes from comparing squares, which the loop otherwise needs only to rebuild the position after a move.

The other awkwardness is the pair of lambdas `childP` and `childO`. Each root move stores its square and its flips, and every search call rebuilds the two bitboards after the move from them. The cost is negligible next to a search, but the lambdas capture `P` and `O` from `Analyze`, so no code outside the function can search a root move without being handed those as well. That is what really ties the loops to this function.

So I start with `RootMove`. It holds `childP` and `childO` directly, filled once where the roots are built. The formulas stay the same: the opponent's discs with the flips taken off, and the mover's discs with the flips and the new disc put on. The square and the flips then have no further use in the structure, because the coordinates in `value` are set from the local `sq` in the same building loop.

With that in place the endgame work divides into three functions in the unnamed namespace. `SearchExact` takes a move and a first window and returns the exact value, searching again beyond the window if it must. `ValueExact` goes through the moves, chooses each first window and reports. `ValueWinLoss` is the short loop with the window from -1 to 1. `Analyze` keeps the ordering step and then calls one of the last two, depending on `exact`.

I considered making these members of `Impl`, since it owns the search. They need only an `AnalysisSearch`, the roots, a depth and the reporter, all of which but the search belong to one call of `Analyze`, so free functions say more plainly what they depend on. I also considered moving the iterative deepening of the other branch out. That loop is about one thing, its stopping rule reads the level's fields directly, and it is not where the tangle is, so it only switches to the stored bitboards.

The reporter is still the lambda in `Analyze`, because the deepening loop uses it too. I pass it through a template parameter, which avoids spelling out a `std::function` type with four arguments and keeps the call direct. It stays the one place where a root move receives its kind, value and depth and where `onValue` runs, so the values are still reported one by one, in search order, on the calling thread.

The bound that used to be the local `top` becomes `kExactTop`, because two functions need it. It is `AnalysisSearch::kExactMax + 1`. With `kExactMax` at 64 plus the wipe-out bonus of 100, that is 165, one beyond any exact value. A search from -165 to 165 can therefore fail on neither side, and `SearchExact` tests `lo > -kExactTop` and `hi < kExactTop` to know that there is still room to search again.

One line does not survive the move: `if (lo >= hi - 1) lo = hi - 2;`. It can never act. `best` is the maximum of the values so far, so it is never below `last`, and `hi` is therefore at least `last + 1`. `lo` is the larger of -165 and `last - 4`, and as `last` is at least -164, `lo` is at most `last - 1`. The window is always at least two wide, so the guard only makes a reader look for a case that does not exist. A comment in `ValueExact` states why the window stays open.

An example shows that the windows are the same. Say the first move is worth 10. It is searched from -165 to 165, and `best` and `last` become 10. The second move gets `lo` = 6 and `hi` = min(11, 14) = 11, both today and in `ValueExact`. Suppose its true value is 2 and the first search returns 4, a bound below the window. Then the search runs again with `hi` = 5 and `lo` = -165 and finds 2. `best` stays 10 and `last` becomes 2.

The third move then gets `lo` = -2 and `hi` = min(11, 6) = 6. If it is worth 8 and the search returns 6, that is not below `hi`, so the next window runs from 5 to 165 and yields 8. The present lines go through exactly these numbers as well. The first move needs the most care, since the old loop recognised it by square. `ValueExact` compares the address of `m` with that of `roots.front()`, which holds because the loop goes by reference and nothing reorders the vector meanwhile.

A stop has to behave as before. `SearchExact` leaves its loop as soon as `Stopped()` is true, and the value it returns then means nothing, which its comment says. `ValueExact` tests `Stopped()` before it touches `best`, `last` or the reporter, and `ValueWinLoss` tests it before reporting. Returning from either function leads to the same `complete = !search.Stopped();` as breaking out of the old loop, so moves valued before the stop remain and the interrupted one does not slip in.

No expectation in a test should need to change, and the existing analysis tests are the first guard, because the public interface is the same. The cases worth pinning down are an exact position whose later moves lie more than four discs below the previous one, one where a later move beats every earlier move, a wipe-out, where the value passes through `Discs` before it is reported, and a stop after the first report. The first two exercise both directions of the repeated search, which is where a slip in moving this code would show. I have not run any of this yet, so a comparison of values and node counts on a few endgame positions still has to be done; both should match exactly.

@@ -23,14 +23,67 @@
 // (2 to 8 tried on FFO #21-#29: 4 the fewest nodes, 9 % fewer than the whole window).
 constexpr int kAspiration = 4;
 constexpr int kFullWindow = Morvane::kScoreBound;
+// Beyond every exact value: the whole window of the exact solver is -kExactTop to kExactTop.
+constexpr int kExactTop = AnalysisSearch::kExactMax + 1;
 
 struct RootMove {
-    int sq;
-    u64 flips;
+    u64 childP;  // the position after the move: the discs of the opponent, who is to move,
+    u64 childO;  // and those of the side that made the move
     MoveValue value;
     bool valued = false;
     int order = 0;  // key of the last ordering: higher first
 };
+
+// The exact value of the move m for the side that makes it, on the solver's scale. It is searched
+// first between lo and hi; a value outside is searched again beyond. Once the search has stopped
+// the result means nothing.
+int SearchExact(AnalysisSearch& search, const RootMove& m, int lo, int hi) {
+    int v = -search.Exact(m.childP, m.childO, -hi, -lo);
+    while (!search.Stopped()) {
+        if (v <= lo && lo > -kExactTop) {
+            hi = v + 1;
+            lo = -kExactTop;
+        } else if (v >= hi && hi < kExactTop) {
+            lo = v - 1;
+            hi = kExactTop;
+        } else {
+            break;
+        }
+        v = -search.Exact(m.childP, m.childO, -hi, -lo);
+    }
+    return v;
+}
+
+// Reports the final disc difference of each move, in the order of roots, until a stop. After the
+// first move, whose value the whole window finds, each move is searched near the value of the
+// move before it, and never above the best so far, which it needs no proof of.
+template <typename Report>
+void ValueExact(AnalysisSearch& search, std::vector<RootMove>& roots, int depth,
+                const Report& report) {
+    int best = 0;  // of the moves so far; like last, set by the first move before it is read
+    int last = 0;  // the move before; never above best, so lo stays below hi
+    for (RootMove& m : roots) {
+        const bool first = &m == &roots.front();
+        const int lo = first ? -kExactTop : std::max(-kExactTop, last - kAspiration);
+        const int hi = first ? kExactTop : std::min(best + 1, last + kAspiration);
+        const int v = SearchExact(search, m, lo, hi);
+        if (search.Stopped()) return;
+        best = first ? v : std::max(best, v);
+        last = v;
+        report(m, MoveValue::Kind::Exact, AnalysisSearch::Discs(v), depth);
+    }
+}
+
+// Reports win, draw or loss for each move, in the order of roots, until a stop.
+template <typename Report>
+void ValueWinLoss(AnalysisSearch& search, std::vector<RootMove>& roots, int depth,
+                  const Report& report) {
+    for (RootMove& m : roots) {
+        const int v = -search.Exact(m.childP, m.childO, -1, 1);
+        if (search.Stopped()) return;
+        report(m, MoveValue::Kind::WinLoss, v > 0 ? 1 : v < 0 ? -1 : 0, depth);
+    }
+}
 
 }  // namespace
 
@@ -85,13 +138,12 @@
     std::vector<RootMove> roots;
     for (; moves != 0; moves &= moves - 1) {
         const int sq = __builtin_ctzll(moves);
-        RootMove m{sq, AnalysisSearch::Flips(sq, P, O), {}};
+        const u64 flips = AnalysisSearch::Flips(sq, P, O);
+        RootMove m{O ^ flips, P ^ flips ^ (u64{1} << sq), {}};
         m.value.x = sq % 8 + 1;
         m.value.y = sq / 8 + 1;
         roots.push_back(m);
     }
-    const auto childP = [&](const RootMove& m) { return O ^ m.flips; };
-    const auto childO = [&](const RootMove& m) { return P ^ m.flips ^ (u64{1} << m.sq); };
     const auto report = [&](RootMove& m, MoveValue::Kind kind, int value, int depth) {
         m.value.kind = kind;
         m.value.value = value;
@@ -109,52 +161,21 @@
         const bool exact = empties <= level.ExactEmpties;
         const int orderDepth = std::min(kOrderDepth, empties - 1);
         for (RootMove& m : roots)
-            m.order = orderDepth > 0 ? -search.Midgame(childP(m), childO(m), orderDepth,
+            m.order = orderDepth > 0 ? -search.Midgame(m.childP, m.childO, orderDepth,
                                                        -kFullWindow, kFullWindow)
                                      : 0;
         byOrder();
-        int best = AnalysisSearch::kExactMax;  // none yet: the first move gets the whole window
-        int last = 0;
-        for (RootMove& m : roots) {
-            if (exact) {
-                // After the first move, whose value the whole window finds, each move is searched
-                // near the value of the move before it, and never above the best so far, which
-                // it needs no proof of; a value outside is searched again beyond.
-                const int top = AnalysisSearch::kExactMax + 1;
-                const bool first = m.sq == roots.front().sq;
-                int lo = first ? -top : std::max(-top, last - kAspiration);
-                int hi = first ? top : std::min(best + 1, last + kAspiration);
-                if (lo >= hi - 1) lo = hi - 2;
-                int v = -search.Exact(childP(m), childO(m), -hi, -lo);
-                while (!search.Stopped()) {
-                    if (v <= lo && lo > -top) {
-                        hi = v + 1;
-                        lo = -top;
-                    } else if (v >= hi && hi < top) {
-                        lo = v - 1;
-                        hi = top;
-                    } else {
-                        break;
-                    }
-                    v = -search.Exact(childP(m), childO(m), -hi, -lo);
-                }
-                if (search.Stopped()) break;
-                best = first ? v : std::max(best, v);
-                last = v;
-                report(m, MoveValue::Kind::Exact, AnalysisSearch::Discs(v), empties - 1);
-            } else {
-                const int v = -search.Exact(childP(m), childO(m), -1, 1);
-                if (search.Stopped()) break;
-                report(m, MoveValue::Kind::WinLoss, v > 0 ? 1 : v < 0 ? -1 : 0, empties - 1);
-            }
-        }
+        if (exact)
+            ValueExact(search, roots, empties - 1, report);
+        else
+            ValueWinLoss(search, roots, empties - 1, report);
         complete = !search.Stopped();
     } else {
         for (int depth = 1;; ++depth) {
             const long long before = search.Nodes();
             for (RootMove& m : roots) {
                 const int v =
-                    -search.Midgame(childP(m), childO(m), depth - 1, -kFullWindow, kFullWindow);
+                    -search.Midgame(m.childP, m.childO, depth - 1, -kFullWindow, kFullWindow);
                 if (search.Stopped()) break;
                 m.order = v;
                 report(m, MoveValue::Kind::Eval, v, depth - 1);
